The load check handles numeric fields of the profile record in separate ways. The int fields are rows of a table, while getGoldTotal and onlineTime each have their own if block that repeats the range test and the wording of the note. When a field changes its number type, its range has to move out of the table into new handwritten code, where it can easily drift. Please let a 64-bit or float field declare its range as a table row, as an int field does. The repaired values, the note texts and the order of the notes must stay as they are.

The check in clampFields currently works in two styles. A local struct Rule holds a field name, a pointer to an int member and two int bounds, and one loop passes each row to clampInt. After that loop, getGoldTotal and onlineTime are tested in their own if blocks, each of which builds its note and assigns 0 by hand. The phrase " is out of range; set to " therefore occurs three times: once in clampInt and once in each block.

The cause is the type of the member pointer. Rule::member is declared as int UDData::*, so a 64-bit or float member cannot be named in a row, and clampInt takes an int reference, so it cannot help either. The comment above the getGoldTotal block says exactly this. The separate code exists because of the type, not because the rule is different: the domain is still a lower bound of 0 and no practical upper bound.

This matters because the types in the record do change. I know that getGoldTotal is an int64_t because it can pass 2^31 over a long career, and that older profiles hold an int there. If gold is widened one day for the same reason, its row stops compiling and the range has to be rewritten as another if block, with a fourth copy of the note. A slip in such a copy is more than cosmetic, since UserData::init keeps a backup and saves again whenever there is a note.

I make Rule a template on the number type and move it into the unnamed namespace, because a local class cannot be a template. clampInt becomes the template clampValue, which takes the value and both bounds in the same type. clampFields then has one table for int, one for int64_t and one for float. Widening a field now means moving its row to another table and adjusting the upper bound.

One mixed table is the obvious alternative. It would need a std::variant of member pointers, and the bounds would need a common type as well. A double cannot hold every int64_t exactly, and an int64_t cannot hold the float maximum, so the bounds would have to become variants too. That is a lot of machinery for three number types. Separate tables keep each row as plain as it is today and let the compiler check the member and its bounds together.

The float case needs care, because std::clamp alone does not reproduce what onlineTime gets today. The present condition resets both infinities and NaN to 0. With a float range ending at FLT_MAX, std::clamp would turn positive infinity into FLT_MAX, and it would hand NaN back, since NaN compares false with everything. So clampValue first asks std::isfinite and uses low when the answer is no. I convert the value to double for that call, which lets the same expression serve the integer types: an integer is always finite after the conversion, and the clamping itself still happens in the original type.

The note text is the other trap. std::to_string of a float zero gives "0.000000", whereas the onlineTime note today ends in "set to 0". The new value in a note is always one of the bounds, because a value within range returns early. If the bounds are whole numbers, I can convert the new value to int64_t before printing it. That conversion leaves int and int64_t output unchanged and gives "0" for the float. FLT_MAX would not fit in an int64_t, but it can never be the replacement, since no finite float exceeds it. I state the whole-number requirement in the comment, so that nobody adds a float row with a bound of 0.5.

Two inputs show that the results match. With onlineTime at -2.5, the present block records "onlineTime: -2.500000 is out of range; set to 0" and stores 0. In the new code, std::clamp returns 0, the old value still prints as "-2.500000", and the replacement prints as "0", so the text is identical. With getGoldTotal at -7, both versions record "getGoldTotal: -7 is out of range; set to 0". A getGoldTotal of 3000000000 stays as it is and adds no note in either version.

Negative zero deserves a thought as well. At present, -0.0 is finite and not less than 0, so it passes silently. In clampValue, std::clamp returns it unchanged, because it does not compare below 0, and the equality test then returns early. No note appears, which is what the rule about already valid fields demands.

The order of the notes is something a caller could notice, so I keep it. The int table is applied first, then the int64_t table with getGoldTotal, then the float table with onlineTime, and the keyed values follow. I keep the loop over a table in a small generic lambda inside clampFields, because it is needed three times and only there. The tables stay static const locals, as the present one is.

The keyed values only need the new function name. Their value member is an int, their bounds are ints, and the conditions on the key prefixes stay untouched. A "RoleLevel_" entry of 500 still becomes 120. The signature of clampFields does not change either, so UserData passes its record and its list of notes exactly as before. The comment about adding a row has to change, because it speaks of int fields only, and the new tables need cfloat for FLT_MAX and cstdint for INT64_MAX.

Tests should pin down the parts where a template could quietly differ. I would check the full note text for gold at -5, getGoldTotal at -7 and onlineTime at -2.5, set together in one record so that their order is fixed too. NaN and both infinities in onlineTime should each give 0 and exactly one note. A record with getGoldTotal at 3000000000 and an ordinary positive onlineTime should add no note for either field, and running the check again on a repaired record should add nothing.

@@ -3,24 +3,42 @@
  * range. Loading reads the stored text over newProfileFields, so absent members keep those values,
  * and then passes the record to clampFields. The notes matter beyond logging: UserData::init keeps
  * a backup and saves again whenever there is one, so a field that was already valid must add none.
+ * The ranges of the scalar fields are rows of tables, one table for each number type.
  */
 #include "profile/ProfileRepair.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace ProfileRepair {
 
 namespace {
 
+// The range of one scalar field. A pointer to member lets one loop check all the fields of type T
+// that have a row.
+template <typename T>
+struct Rule {
+  const char* field;
+  T UDData::*member;
+  T low;
+  T high;
+};
+
 // Reports the old value before overwriting it: gold at -5 gives "gold: -5 is out of range; set to
-// 0". `low` must not exceed `high`, as std::clamp requires.
-void clampInt(const char* field, int& value, int low, int high, std::vector<std::string>& notes) {
-  const int fixed = std::clamp(value, low, high);
+// 0". `low` must not exceed `high`, as std::clamp requires. Both must be whole numbers, also for a
+// float field, because the note prints the new value without a fraction.
+template <typename T>
+void clampValue(const char* field, T& value, T low, T high, std::vector<std::string>& notes) {
+  // NaN compares false with everything, so std::clamp would hand it back; infinity would become
+  // `high`. Neither has a meaningful nearest value, so both go to `low`. Integers are always finite.
+  const T fixed =
+      std::isfinite(static_cast<double>(value)) ? std::clamp(value, low, high) : low;
   if (fixed == value) return;
   notes.push_back(std::string(field) + ": " + std::to_string(value) + " is out of range; set to " +
-                  std::to_string(fixed));
+                  std::to_string(static_cast<int64_t>(fixed)));
   value = fixed;
 }
 
@@ -48,17 +66,10 @@
 // Deliberate: the stored record is checked field by field instead of being taken as it is.
 void clampFields(UDData& d, std::vector<std::string>& notes) {
   const int kMax = INT_MAX;
-  // A pointer to member lets one loop check all the int fields. A new int field needs its own row
-  // to be checked.
-  struct Rule {
-    const char* field;
-    int UDData::*member;
-    int low;
-    int high;
-  };
+  // A new number field needs its own row, in the table of its type, to be checked.
   // Map ids start at 4001; 0 or less in mapId means "the highest map" and is kept. The upper
   // bound of dailyIncomeGold is a hub setting that may not be known yet when the profile loads.
-  static const Rule rules[] = {
+  static const Rule<int> intRules[] = {
       {"gold", &UDData::gold, 0, kMax},
       {"gem", &UDData::gem, 0, kMax},
       {"dailyIncomeGold", &UDData::dailyIncomeGold, 0, kMax},
@@ -83,26 +94,28 @@
       {"hostagesRescued", &UDData::hostagesRescued, 0, kMax},
       {"characterDeaths", &UDData::characterDeaths, 0, kMax},
   };
-  for (const Rule& rule : rules) clampInt(rule.field, d.*rule.member, rule.low, rule.high, notes);
-  // Handled apart from the table because it is 64-bit and the rules point to int members.
-  if (d.getGoldTotal < 0) {
-    notes.push_back("getGoldTotal: " + std::to_string(d.getGoldTotal) +
-                    " is out of range; set to 0");
-    d.getGoldTotal = 0;
-  }
-  // NaN compares false with everything, so `< 0` alone would let it through.
-  if (!std::isfinite(d.onlineTime) || d.onlineTime < 0) {
-    notes.push_back("onlineTime: " + std::to_string(d.onlineTime) + " is out of range; set to 0");
-    d.onlineTime = 0;
-  }
+  static const Rule<int64_t> longRules[] = {
+      {"getGoldTotal", &UDData::getGoldTotal, 0, INT64_MAX},
+  };
+  static const Rule<float> floatRules[] = {
+      {"onlineTime", &UDData::onlineTime, 0, FLT_MAX},
+  };
+  const auto applyRules = [&](const auto& rules) {
+    for (const auto& rule : rules)
+      clampValue(rule.field, d.*rule.member, rule.low, rule.high, notes);
+  };
+  // The notes follow the order of these calls, and within a table the order of its rows.
+  applyRules(intRules);
+  applyRules(longRules);
+  applyRules(floatRules);
   // Only role levels, role ids and skill cards have known bounds; entries with other keys pass
   // unchanged. A "RoleLevel_" value of 500 becomes 120.
   for (UDKeyValue& entry : d.valueList) {
     const std::string field = "valueList." + entry.key;
     if (startsWith(entry.key, "RoleLevel_"))
-      clampInt(field.c_str(), entry.value, 0, MaxRoleLevel, notes);
+      clampValue(field.c_str(), entry.value, 0, MaxRoleLevel, notes);
     else if (startsWith(entry.key, "RoleId_") || startsWith(entry.key, "SkillCard_"))
-      clampInt(field.c_str(), entry.value, 0, kMax, notes);
+      clampValue(field.c_str(), entry.value, 0, kMax, notes);
   }
 }
 
